When the check of the two, three and four frame layouts fails, the output does not say which layout was being built or where the page goes wrong. Both pages are dumped as unreadable objects that are cut off near the start. A failure there should name the layout and show the first differing line of both pages, line ends included, so the cause can be seen without a debugger.

The loop over the layouts compares whole pages with one `EXPECT_EQ` on two `QString` values and adds no message. GoogleTest has no readable printer for `QString`, so it treats the string as a container of `QChar`, prints each element as a two-byte object and stops after 32 elements. Each page opens with the HTML 4.01 Frameset declaration, which is longer than that, so both dumps end before any frame markup. The macro also prints the expression text, which mentions `c.body` but not the current value of `c.layout`. A wrong frame line in one layout therefore looks the same as one in another.

I keep the exact `EXPECT_EQ` and stream a message after it, so the check is as strict as before. The page and the expected text move into two locals, because both the comparison and the message need them. `LayoutName` turns the enum value into words, and `FirstDifference` finds the place. A `PrintTo` overload for `QString` would be the other obvious route, but it would have to sit in the global namespace, where it could clash with other test sources. It would also still print two full pages and leave the reader to compare them. Splitting the page into lines and comparing those one by one would blur a wrong line end, which matters here because the expected text uses CRLF.

`FirstDifference` walks both strings to the first unequal character, or to the end of the shorter one. Everything before that point is the same in both, so the line number and the start of the line can be taken from the common part and used for either page. For `<html>`, CRLF, `<body>` against `<html>`, CRLF, `<head>`, GoogleTest alone gives two lists of byte pairs. The new message says line 2, column 2, and shows `<body>` above `<head>`.

Line ends need care. If the built page stops at `</html>` and the expected one continues with CRLF, the strings part at line 1, column 8. The excerpts are then `</html>` and `</html>↵`, so the missing CRLF is visible instead of being lost in the terminal. When one page simply ends earlier, its excerpt may be short or empty, which is the right hint. The excerpts also contain percent signs from sizes such as `50%,50%`. I pass all four values to a single `arg` call, so text that comes from a page is never taken for a marker.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not search for a difference. No expected HTML changes, and `BasicFrameset` is called with the same fields and language. The helpers need no separate test, in my view. To try them by hand, it is enough to alter one expected character locally and read the message for that layout.

@@ -34,6 +34,38 @@
       .arg(src, name, b, margins);
 }
 
+const char* LayoutName(FrameLayout layout) {
+  switch (layout) {
+  case FrameLayout::TwoFrames:
+    return "two frames";
+  case FrameLayout::ThreeFrames:
+    return "three frames";
+  case FrameLayout::FourFrames:
+    return "four frames";
+  }
+  return "unknown layout";
+}
+
+// Failure message: where two pages first differ, and that line of each with CRLF shown as ↵.
+// gtest itself prints a QString as two-byte objects and stops long before the frames.
+QString FirstDifference(const QString& built, const QString& expected) {
+  int at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) {
+    ++at;
+  }
+  // Both pages are equal before at, so the line number and the line start hold for either.
+  const QString same = expected.left(at);
+  const auto start = same.lastIndexOf(QLatin1Char('\n')) + 1;
+  const auto line = [start](const QString& page) {
+    const auto end = page.indexOf(QLatin1Char('\n'), start);
+    return page.mid(start, end < 0 ? -1 : end + 1 - start)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+  };
+  return QString("first difference in line %1, column %2\n  built:    %3\n  expected: %4")
+      .arg(QString::number(same.count(QLatin1Char('\n')) + 1), QString::number(at - start + 1), line(built),
+           line(expected));
+}
+
 } // namespace
 
 TEST(BasicFrameset, EachLayoutWithInitialValues) {
@@ -59,7 +91,9 @@
     f.layout = c.layout;
     // Default fields give these layouts; two, three or four frames use that many entries of
     // frames, in order.
-    EXPECT_EQ(BasicFrameset(f, 1), Crlf(kHead + c.body + NoFrames(en)));
+    const QString page = BasicFrameset(f, 1);
+    const QString expected = Crlf(kHead + c.body + NoFrames(en));
+    EXPECT_EQ(page, expected) << LayoutName(c.layout) << ": " << FirstDifference(page, expected).toStdString();
   }
 }
 
